`inAndOut` can send the pointer off the left edge of the screen when the target is nearly as wide as the screen, so a wipe may never leave and re-enter it. Such a target should be left vertically instead, wherever there is room above or below.

`inAndOut` picks one horizontal offset and repeats it for each trip out and back. It takes `right` when that point lies below `screenWidth - 8`, and otherwise falls back to `left` without any test. For a target near the right edge this works, as the comment's example with 950 to 1050 shows. For a target that takes up almost the whole width, the fallback is just as bad as the side it replaces, because the left point is off the screen too. A pointer that is held at the window's edge would probably stay over the target, so the later entries would not happen.

On a screen 1080 wide and 1920 high, take a target that spans 20 to 1060 across and 900 to 1000 vertically, with its centre at (540, 950). Going right would reach 1100, which is not below 1072, so the present code goes out by -560 and lands at x = -20. With the new rule the left point fails its own margin of 8, and the pointer goes out by +90 vertically, to y = 1040. If the same target spans 1840 to 1900 vertically, going up would reach 1940, which is past the limit of 1912, so it goes down by 70 to y = 1800.

I keep the horizontal choice first, so a target with room on the right, or with a left point beyond 8, gets the same path as now. Shrinking the distance to stay on the screen is no alternative, since the point could then still lie inside the target. Always going vertically would change paths that already work, and button cleaning uses this function as well. The offset therefore becomes a `glm::vec2`, and the loop pushes it whole.

One case has no good answer: a target with no room on any side. It keeps today's way out to the left, since no point 40 beyond any of its sides respects the margins. A left point between 0 and 8 is still on the screen but now also counts as too close, which mirrors the margin on the right. A test should pin down the upward and downward cases, an unchanged horizontal path, and the return to `{0, 0}` after each trip.

@@ -55,12 +55,28 @@
     // On a screen 1080 wide, a target spanning 450 to 550 has its centre at 500 and goes out by
     // +90, since 590 is below 1072. One spanning 950 to 1050 would reach 1090, so it goes out by
     // -90 instead, to 910.
-    float out = centre.x + right < screenWidth - 8 ? right : left;
+    glm::vec2 out{left, 0};
+    if (centre.x + right < screenWidth - 8) {
+        out = {right, 0};
+    } else if (centre.x + left <= 8) {
+        // A target about as wide as the screen has no room on either side, so the pointer goes out
+        // above it, or below it when there is no room above. On a screen 1080 by 1920, a target
+        // spanning 20 to 1060 across and 900 to 1000 vertically is left by +90, to 1040. With no
+        // room there either, the way out stays to the left.
+        float screenHeight = engine::app().screenSize().y;
+        float bottom = c[0].y, top = c[0].y;
+        for (auto& p : c) bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        float up = top - centre.y + 40, down = bottom - centre.y - 40;
+        if (centre.y + up < screenHeight - 8)
+            out = {0, up};
+        else if (centre.y + down > 8)
+            out = {0, down};
+    }
     std::vector<glm::vec2> path;
     // Arriving at the centre is the first entry, so the loop starts at 1: three entries need two
     // trips, or four points, and one entry needs none.
     for (int i = 1; i < entries; ++i) {
-        path.push_back({out, 0});
+        path.push_back(out);
         path.push_back({0, 0});
     }
     return path;
